The look-only window of the start-up benchmark opens and then stays until someone closes it, and it says nothing about when it was painted. An unattended series of runs therefore has to find the moment and end the process from outside. Please add a command-line option, `--exit-when-painted`. With it, the program ends by itself with exit code 0 once its window and the widgets in it have been painted for the first time, and prints the milliseconds from the start of `main()` to that point on standard output. Without the option it should behave as it does today.

At present `main()` ends with `window.show()` and `return application.exec()`, and nothing between them looks at the command line or at what happens to the window. The event loop runs until the window is closed. For a person comparing looks that is fine, but this file exists for a start-up benchmark, where the interesting moment is the first complete paint and everything after it is waiting. The process knows that moment better than any observer, yet it neither reports it nor acts on it.

The simplest idea is to read a clock right after `window.show()` and return. That would measure the wrong thing. Showing a widget only asks for it to appear, and the painting normally follows when the window system exposes it. It matters here in particular because the button pictures are drawn when a button is first painted, so a time taken straight after `show()` could leave out work that belongs to the look. The end of the measurement has to hang on painting, not on `show()`.

I therefore watch for the first `QEvent::Paint` sent to the main window, using an event filter. A filter suits this better than a subclass of `QMainWindow` with its own `paintEvent`, because the benchmark's window should stay the plain class it is now, and the filter is installed only when the option is given. It needs no signals of its own, so `Q_OBJECT` and a separate moc step for this source are unnecessary.

The paint event of the window itself is still too early a point to stop. Qt paints a parent before its children, so at that instant the menu, the table and the buttons are still to come in the same pass. The filter therefore only schedules the finish with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the pass is complete. The clock is read there, not in the filter. The same deferral covers a platform that delivers the first paint inside `show()`: calling `QCoreApplication::exit` before `exec()` has begun would have no effect, while the scheduled call waits for the loop.

The filter removes itself at the first paint event, so a second repaint arriving before the timer fires cannot schedule a second line of output. It always returns false, which means that the window handles its paint event as usual. The object is a child of the window and goes away with it, as the `client` widget does.

The time starts in the first lines of `main()`, before `QApplication` is constructed, so it covers the toolkit's initialisation, the fonts and the building of the widgets. It cannot cover the loading of the executable and its libraries, which happens earlier. The comment at the top of the file says so, because someone comparing this number with a wall-clock time for the whole process would otherwise be puzzled by the difference.

Take a run with no arguments. Now it shows the window and stays in `exec()`. Afterwards, `application.arguments()` does not contain the option, no filter is created, and the run waits for the close button as before. Then take a run with `--exit-when-painted`. Now the argument is ignored and the window stays open. Afterwards, if the clock stands at 180 when the scheduled call runs, the output is `180` and a line end, and `exec()` returns 0, which `main()` passes on. Any other argument that `QApplication` does not take for itself is still ignored, so I add no rejection of unknown options.

A check should start the program with the option and expect exit code 0 and exactly one line holding a non-negative whole number, and start it without the option and expect it to be still running after a short wait. Such a check needs its own time limit, because a window that the platform never paints, for instance one kept minimised, never triggers the exit. I leave that limit to whoever starts the process, since a made-up time printed from here would spoil a series of measurements.

@@ -7,7 +7,14 @@
 // own widgets, but no command, no file, no undo, no hidden window: what is
 // left between the program and this one is what the program does, not what
 // it looks like.
+//
+// With --exit-when-painted on the command line it ends by itself once the
+// window and the widgets in it are painted for the first time, and prints the
+// milliseconds from the start of main() to then; the loading of the program
+// before main() is not in that number.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QMainWindow>
@@ -16,6 +23,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QThreadPool>
+#include <QTimer>
+#include <cstdio>
 
 #include "core/lab/TrialCoefficients.h"
 #include "platform/application/ProgramIconPicture.h"
@@ -64,9 +73,39 @@
   grid->setFocus();
 }
 
+// Ends the program after the first paint of `window`, printing what
+// `sinceStart` has counted by then.
+class ExitWhenPainted final : public QObject {
+ public:
+  ExitWhenPainted(QWidget& window, const QElapsedTimer& sinceStart)
+      : QObject(&window), sinceStart_(sinceStart) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before the widgets in it: the end waits until
+      // the event loop has the whole pass behind it.
+      QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return false;
+  }
+
+ private:
+  void finish() const {
+    std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+    QCoreApplication::exit(0);
+  }
+
+  QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
   QThreadPool::globalInstance()->setMaxThreadCount(1);  // as the program runs
   LoadFontsBesideProgram();
@@ -86,6 +125,8 @@
   BuildContent(client);
   window.setFixedSize(635, 373 + window.menuBar()->sizeHint().height());
   window.move(198, 171);
+  if (application.arguments().contains(QStringLiteral("--exit-when-painted")))
+    new ExitWhenPainted(window, sinceStart);  // the window owns it
   window.show();
   return application.exec();
 }
